When a hex descriptor in the programme row tests is mistyped, nothing says so. Its length byte is ignored, so a descriptor with missing or surplus bytes is built anyway, and empty input is read out of bounds. Hex that is not one whole descriptor should stop the test run with a message quoting it and stating what is wrong, so a typo is not mistaken for program behaviour.

The helper `make` decodes its argument with `QByteArray::fromHex`, uses the first byte to pick the class and passes everything from the third byte on to `set_payload`. The second byte is never looked at; the comment above the function even says that the length byte is skipped. The same comment warns that the hex must not be empty, because `raw[0]` is read unchecked. A mistake in a literal therefore ends either in an out-of-range read or in a descriptor that differs from the one the author meant.

`fromHex` makes this worse, because it skips characters that are not hex digits instead of reporting them. Take `5F04000028`, where one zero byte has been lost. Today the length byte announces 4 bytes, the three bytes 000028 go into the payload, and the test continues with them. With the length compared, the run stops and the message quotes the hex together with 4 announced and 3 given bytes. For an empty string, the present code reads `raw[0]` of an empty array, whereas the new check reports 0 bytes where at least 2 are needed. The correct `5F0400000028` announces 4 and carries 4, so it passes as before.

I use `qFatal` because malformed hex is a mistake in the test source and not a result of the program under test. `QFAIL` does not fit: it contains a plain return, which does not compile in a function returning a `std::unique_ptr`, and it would leave only the helper while the test carried on. Returning null is no better, since `add_sdt`-style use passes the pointer straight on to build a row. The cost is that the tests after the faulty one do not run, which I accept for an error that has to be corrected in the source anyway. I ignore the result of `set_payload` as before, because a payload can be refused on purpose and is then stored by force.

The "invalid payload" row is exactly such a case, and it also has the fault I want to catch. Its hex `480501025052` announces 5 bytes but carries only the four bytes 01 02 50 52. The row is meant to test a bad structure: the type is 1, the provider length is 2, the provider takes 50 52, and no byte remains for the name length. Changing the length byte to 04 keeps those four bytes, so `set_payload` receives the same data and the expected type -1 and name "Pn 9" still hold. The comment there should say that the fault lies inside the payload.

The loop over `sdt.split(';')` still has to skip empty parts, but its comment gives the unchecked first byte as the reason. That reason becomes false, so the comment has to say that `make` takes only whole descriptors. The other literals given to `make` must have matching length bytes too, which still has to be checked. I add no test for the fatal path, since reaching it ends the process; the existing rows show that well-formed hex is accepted.

@@ -48,11 +48,23 @@
 }
 
 // Turns the hex of one whole descriptor into an object the caller owns. The first byte picks the
-// class and the length byte is skipped: for 5F0400000028 the tag is 0x5F and the payload 00000028.
-// The hex must not be empty, because raw[0] is read unchecked.
+// class and the second must give the number of bytes after it: for 5F0400000028 the tag is 0x5F
+// and the payload 00000028.
+// Anything else is a mistake in the test source and not a result of the program, so it ends the
+// run with a message that quotes the hex. A payload that is wrong only inside is let through.
 std::unique_ptr<txdvb_desc> make(const QByteArray& hex, int context = txdvb_ctx_sdt)
 {
+    // fromHex skips characters that are no hex digits, so a typing error can be seen only in the
+    // number of bytes that come out.
     const QByteArray raw = QByteArray::fromHex(hex);
+    const int size = int(raw.size());
+    if (size < 2)
+        qFatal("make: descriptor hex \"%s\" gives %d byte(s), tag and length need 2",
+               hex.constData(), size);
+    const int announced = uint8_t(raw[1]);
+    if (announced != size - 2)
+        qFatal("make: descriptor hex \"%s\" announces %d payload byte(s) but has %d",
+               hex.constData(), announced, size - 2);
     std::unique_ptr<txdvb_desc> d(txdvb_desc_create(uint8_t(raw[0])));
     d->set_payload(raw.mid(2), true, false);
     d->set_context(context);
@@ -245,9 +257,10 @@
         QTest::newRow("the first of two")
             << radio + ";" + service_hex(1, "B", "Second") << QByteArray() << 2 << u("Radio")
             << u("Prov") << QByteArray("\x15Radio");
-        // name length beyond the payload
+        // The length byte matches the four bytes after it, as make demands. The fault is inside:
+        // the provider takes the last two bytes and none is left for the name length.
         QTest::newRow("invalid payload")
-            << QByteArray("480501025052") << QByteArray() << -1 << u("Pn 9") << QString()
+            << QByteArray("480401025052") << QByteArray() << -1 << u("Pn 9") << QString()
             << QByteArray("Pn 9");
         // The descriptor is well formed but hangs in the PMT loop. Only the SDT loop may name the
         // programme, so the number is used.
@@ -272,7 +285,7 @@
         set_pn_format(10);
         programme p(9);
         // Splitting an empty array still yields one empty part. It has to be skipped, because make
-        // reads the first byte of what it gets.
+        // takes only whole descriptors and ends the run on anything else.
         for (const QByteArray& hex : sdt.split(';'))
             if (!hex.isEmpty())
                 p.add_sdt(hex);
